The `path` group works on each path separately or builds one path out of several, but a page cannot ask how paths relate. It has to compare strings itself, and a plain prefix test takes `/srv/app-old` for a part of `/srv/app`.

Please add three commands:
- `relative` takes `base` and `path` and answers the way from one to the other, `.` when they are equal.
- `is_within` takes the same arguments and answers a boolean, true for `base` itself.
- `common` takes `paths` and answers their deepest shared path; an empty list is an error.

Paths are resolved first, and links are not followed.

The commands registered around `extname` are `normalize`, `join`, `dirname` and `basename`. They either look at one path or put several together, and none of them says anything about two paths in relation to each other. A page that wants to show a file as `src/main.cpp` under its project folder, or to find out whether a file belongs to that folder, has to work on the strings itself. The program answers an unknown command of a group with a "not found" error, so asking for `relative` today gives the page nothing useful.

Doing this in the page is easy to get wrong. Take the base `/srv/app` and the path `/srv/app-old/notes.txt`. A prefix test on the two strings says the file is inside, although `app-old` is a sibling folder. A path such as `/srv/app/../other/x` passes the same test and also lies outside. A correct answer needs both paths in absolute form with their `.` and `..` parts folded, and then a comparison of whole parts instead of characters.

I put the three commands in this group because the first half of that work is already within reach here. `resolve_of` shows that `path::resolve` takes a span of strings and yields a string or an error. A one-element span over a single string therefore gives me the same resolution that the existing command uses, and a relative argument is counted from the same place. I do not have to choose a starting directory of my own.

For the comparison I use `std::filesystem::path` and its lexical functions. The obvious alternative is to split the strings on `/` and walk two vectors, but that repeats what the standard library defines precisely, including the treatment of the root. The lexical functions work on the text alone, so they do not touch the disk and do not follow links. A page therefore also gets an answer for a file that does not exist yet. The price is that a symbolic link inside `base` that points elsewhere still counts as inside, which is why the helper's comment states the limit.

`resolved` calls `lexically_normal` on what `path::resolve` returns. The resolver probably folds `..` already, but `is_within` depends on it, so I prefer not to rely on a guess. If a resolved path still read `/srv/app/x/../../other`, its way from `/srv/app` would begin with `x`, and looking at the first part would wrongly report it as inside. After folding it is `/srv/other`, and the way from the base begins with `..`. On a path that is already folded the extra call changes nothing.

`relative` and `is_within` share their argument handling, so I give them one template in the manner of `on_paths`: it reads `base`, then `path`, resolves both in that order and hands the results to the operation. When both arguments are wrong, the caller gets the error for `base`. The two operations answer different JSON types, so each builds its own `Answer`, and the text one goes through `text_answer`. `common` takes a `paths` list and answers a string, which is exactly what `on_paths` already handles, so it needs no new reading code.

With base `/srv/app` and path `/srv/app/src/main.cpp`, `relative` answers `src/main.cpp` and `is_within` answers true. With the path `/srv/app-old/notes.txt`, `relative` answers `../app-old/notes.txt` and `is_within` answers false. The present table has no entry for either name, so neither input gets a result today. When both arguments are `/srv/app`, the answers are `.` and true. I count a directory as within itself because a page that needs the strict form can recognise the `.` from `relative`.

The test in `is_within` looks at the first part of the way and compares it with `..` as a whole. A file named `..cache` directly under the base therefore still counts as inside, which a check on the first two characters would miss. `lexically_relative` returns an empty path when two paths have no common root. `is_within` treats that as outside, while `relative` uses `lexically_proximate`, which then answers the target path itself. With absolute paths on Linux this case should not arise, but both commands have a sensible answer for it.

`common` starts from the first path and, for each further one, keeps only the leading parts that match. For `/srv/app/src/a.txt` and `/srv/app/docs/b.txt` it answers `/srv/app`, and for `/srv/x` and `/opt/y` it answers `/`. A single path is its own answer, and if one path is a parent of the others, that parent is the answer. An empty list has no meaningful result, so it fails with a message instead of answering an empty string that a page might go on to join with something.

The existing registrations keep their names and handlers, so current calls are not affected. The opening comment does have to grow, because it describes handlers that pass their arguments to a path:: function, and these three do the comparing in this file. One thing outside needs a look: the access tables are assembled from the registered command groups, so the new names probably reach them without further work, but whether pages are then allowed to call them still has to be checked.

A test should pin down the sibling case with `/srv/app-old`, a path with `..` that leaves the base, equal paths, and a child whose name begins with two dots. For `common` it should cover one path, two branches of one folder, two paths that share only the root, and the empty list. It is also worth checking that an invocation lacking both `base` and `path` reports `base`, since that order is part of what a caller sees.

@@ -2,11 +2,18 @@
  * Registers the `path` commands on a table whose handlers read their own arguments from the
  * Invocation. A handler returns at the first argument that fails to read, and calls the path::
  * function once its arguments are there; text_answer then wraps the string or forwards the error.
+ * The commands that compare paths with each other (`relative`, `is_within`, `common`) have no
+ * path:: function of their own: they compare here, part by part, what path::resolve makes of
+ * each path.
  * Nothing is kept between calls here.
  */
 #include "commands/path_group.hpp"
 
+#include <algorithm>
+#include <filesystem>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridge/invocation.hpp"
@@ -19,6 +26,8 @@
 
 using bridge::Answer;
 using bridge::Invocation;
+// `path` alone names the namespace of the path:: functions.
+using FsPath = std::filesystem::path;
 
 Result<std::vector<std::string>> as_string_list(const boost::json::value& v) {
   return json::as_list(v, json::as_string);
@@ -28,6 +37,14 @@
 Result<Answer> text_answer(Result<std::string> text) {
   if (!text) return std::unexpected(text.error());
   return Answer(boost::json::value(boost::json::string(*text)));
+}
+
+// `p` as path::resolve gives it, with any "." and ".." parts folded, so that two results can be
+// compared part by part. The comparison is on the text alone: links are not followed.
+Result<FsPath> resolved(const std::string& p) {
+  Result<std::string> text = path::resolve(std::span<const std::string>(&p, 1));
+  if (!text) return std::unexpected(text.error());
+  return FsPath(std::move(*text)).lexically_normal();
 }
 
 // The commands that take one `path` string and answer a string.
@@ -46,6 +63,20 @@
   return text_answer(Op(*paths));
 }
 
+// The commands that compare `path` with the directory `base`; Op gets both resolved.
+template <auto Op>
+Result<Answer> on_base_and_path(Invocation& i) {
+  auto base = i.required("base", json::as_string);
+  if (!base) return std::unexpected(base.error());
+  auto p = i.required("path", json::as_string);
+  if (!p) return std::unexpected(p.error());
+  auto from = resolved(*base);
+  if (!from) return std::unexpected(from.error());
+  auto target = resolved(*p);
+  if (!target) return std::unexpected(target.error());
+  return Op(*from, *target);
+}
+
 // on_path and on_paths take these as a template argument, and the values they pass convert to
 // views that last for the call.
 Result<std::string> dirname_of(std::string_view p) { return path::dirname(p); }
@@ -53,6 +84,32 @@
 Result<std::string> normalize_of(std::string_view p) { return path::normalize(p); }
 Result<std::string> join_of(std::span<const std::string> p) { return path::join(p); }
 Result<std::string> resolve_of(std::span<const std::string> p) { return path::resolve(p); }
+
+// The leading parts that all of `paths` share; a single path is its own answer.
+Result<std::string> common_of(std::span<const std::string> paths) {
+  if (paths.empty()) return fail("`paths` is empty");
+  auto shared = resolved(paths.front());
+  if (!shared) return std::unexpected(shared.error());
+  for (const auto& p : paths.subspan(1)) {
+    auto other = resolved(p);
+    if (!other) return std::unexpected(other.error());
+    auto split = std::mismatch(shared->begin(), shared->end(), other->begin(), other->end()).first;
+    FsPath kept;
+    for (auto part = shared->begin(); part != split; ++part) kept /= *part;
+    *shared = std::move(kept);
+  }
+  return shared->string();
+}
+
+// on_base_and_path takes these two as a template argument.
+Result<Answer> relative_to(const FsPath& base, const FsPath& target) {
+  return text_answer(target.lexically_proximate(base).string());
+}
+Result<Answer> is_within(const FsPath& base, const FsPath& target) {
+  // "." for `base` itself, which counts as within; empty when the two have no common root.
+  const FsPath way = target.lexically_relative(base);
+  return Answer(boost::json::value(!way.empty() && *way.begin() != ".."));
+}
 
 }  // namespace
 
@@ -80,6 +137,9 @@
       .sync("join", on_paths<join_of>)
       .sync("dirname", on_path<dirname_of>)
       .sync("extname", on_path<extname_of>)
+      .sync("common", on_paths<common_of>)
+      .sync("relative", on_base_and_path<relative_to>)
+      .sync("is_within", on_base_and_path<is_within>)
       .sync("basename",
             [](Invocation& i) -> Result<Answer> {
               auto p = i.required("path", json::as_string);
